The discovery part of the quarantine engine's delegate is harder to follow than it should be. The rule for which clients can be asked, including what happens when the registry has no `op_handlers`, is written out twice in different forms. The bookkeeping for their answers is spread over two shared objects and a long completion inside the request loop. Please state the rule once and keep the gathering of answers in one place, separate from the sending of requests. Behaviour must stay as it is: the same directories in the same order, the same warning, one callback per discovery.

The delegate has two discovery functions that start from the same question: which clients are registered to be asked? `has_discovery_handlers` answers it with `registry_.op_handlers && !registry_.op_handlers->discovery_handlers().empty()`. `async_handle_discovery` answers it with a conditional expression that yields either the registry's list or an empty vector of `px_op_handler_registry_t::handler_ptr_t`. Both treat a missing `op_handlers` as nobody to ask, but each one spells that out for itself.

That duplication matters because the two answers have to agree. If the first function says there are clients and the second finds none for a different reason, the engine probably prepares for answers that do not come. Today they agree only because two expressions of different shape happen to mean the same thing. A later condition on who may be asked would have to be added to both.

The second awkward spot is the loop that sends the requests. A discovery keeps two pieces of state, the `found` vector and the `waiting` counter, each in a `shared_ptr` of its own, and each completion also carries its own copy of `callback`. These three belong together: the counter decides when the vector is complete, and the callback is what receives it. Nothing in the code says so except the capture list.

The completion itself does three things in the middle of the loop. It logs a failure or appends the paths, it counts the answer, and on the last one it hands the list on. The comments explaining those rules sit above the vector, above the counter and inside the lambda, so I have to read the whole loop to find out what happens to a single answer.

I start with a small function in an unnamed namespace, `discovery_handlers_of`, which takes the registry and returns the list of clients, empty when `op_handlers` is null. `has_discovery_handlers` then becomes a test that this list is not empty, and `async_handle_discovery` takes its own list from the same function. A private member function would read just as well, but it would need a declaration in the class's header, and nothing here needs access to the delegate beyond `registry_`, which can be passed in.

The registry also offers a count of registered clients, which might look like a cheaper test for `has_discovery_handlers`. It counts clients registered for any operation, though, so a client that only takes over deletions would make the answer true. I keep asking for the discovery list, which is what the present expression does.

For the answers I add a class, `discovery_answers_t`, that holds the counter, the callback and the directories found so far. Its one operation, `take`, receives an error record and a list of paths, exactly what the completion receives now. One `shared_ptr` to it replaces the two separate ones, and the lambda in the loop only passes its arguments on. A plain struct with three fields would also cut the captures down, but it would leave the counting rule in the loop, and that rule is the part I want to be able to read on its own.

The counter must be complete before the first request goes out. The present code sets it to `handlers.size()` ahead of the loop, because an answer arriving early could otherwise bring it to zero while other clients are still to be asked. I make the number a constructor argument, so an object of this class cannot exist without it. The comment giving the reason moves to the constructor.

Take three clients that answer with `/q1`, then a failure, then `/q2` and `/q3`. Under the present lines `*waiting` goes from 3 to 2 with `/q1` in `*found`, then to 1 with a warning and no new path, then to 0 with all three paths present, and `callback` gets `/q1`, `/q2`, `/q3`. Under the new lines `waiting_` goes through the same values, `found_` grows in the same steps, and `callback_` is called once with the same list. The order remains the order in which the answers come, not the order in which the clients were asked.

With a single client that fails, the counter starts at 1 in both forms. The failure logs `Quarantine: Discovery: ` followed by the error's text, the count reaches 0, and the callback gets an empty list. I keep the level and the text of that warning unchanged. The failed answer has to be counted as before, since skipping it would leave the discovery waiting for ever.

When there is nobody to ask, `handlers.empty()` is true and the empty result is posted to `registry_.io`, so the callback does not run inside the call. I leave that branch alone. It must remain ahead of the new object in any case: with a count of 0 no completion would ever call `take`, and the callback would never run. Folding the empty case into the class would mean giving it the event loop as well, for no gain.

Lifetime needs a check, because the callback is no longer copied into every completion. Each completion holds the shared object, and the object holds the callback, so the callback exists at least as long as any completion that may still run. If the completions are destroyed without being called, the object goes with the last of them and nothing is reported, which is also what happens to the separate pieces today. `take` moves `found_` out only when the count reaches 0, when no answer is left to add to it. I delete the copy operations, since a copied counter would make no sense.

The counter stays a plain `std::size_t` without a lock. The delegate and its callbacks belong to the event-loop thread, and the present `--*waiting` already relies on that, so an atomic would suggest a concurrency that does not exist. The loop still walks a list of its own, so a client that registers or leaves in the meantime does not disturb it. That remark moves to the function that returns the list. The new code names `std::size_t`, `std::function`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in, and the comment at the top gets a sentence about how a discovery is answered.

A test should pin down the behaviour that both forms share. With `op_handlers` null, `has_discovery_handlers` is false and the discovery callback gets an empty list only after the call has returned. With three clients answering as in the example, the callback runs once, after the third answer, with the three paths in order of arrival. A client that answers from within its own request is worth a case too, because that is the situation the full initial count guards against.

@@ -4,10 +4,17 @@
  * connector, and each request goes through them to a freshly made database object.
  * create_quarantine() hooks the engine into the mover, and stop() takes the hooks out again. Once
  * impl_ is gone, database requests are dropped and the refusal reads as success.
+ * A discovery asks several clients; discovery_answers_t gathers their answers into the one list
+ * that the engine's callback gets.
  */
 #include "quarantine/px_quarantine_engine_delegate.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/filesystem/path.hpp>
@@ -25,6 +32,60 @@
 #include "threats/px_op_handler_registry.h"
 #include "threats/px_sqlite_connector.h"
 
+
+namespace
+{
+
+using discovery_handlers_t = std::vector<px_op_handler_registry_t::handler_ptr_t>;
+
+// The clients to ask for a discovery, in registration order; none while the registry holds no
+// op_handlers. The list is the caller's own, so a client that registers or leaves while the caller
+// goes through it does not disturb it.
+discovery_handlers_t discovery_handlers_of(px_inventory_t const& registry)
+{
+    return registry.op_handlers ? registry.op_handlers->discovery_handlers() : discovery_handlers_t();
+}
+
+// Gathers the answers to one discovery and hands them on as one list. The completions of its
+// requests share it, and it goes with the last of them.
+class discovery_answers_t
+{
+public:
+    using callback_t = std::function<void(std::vector<std::string>)>;
+
+    // `asked`: the full number of clients, given before the first request. Counted up with the
+    // requests, an early answer could bring it to zero while others are still to be asked.
+    discovery_answers_t(std::size_t asked, callback_t const& callback) : waiting_(asked), callback_(callback) {}
+    discovery_answers_t(discovery_answers_t const&) = delete;
+    discovery_answers_t& operator=(discovery_answers_t const&) = delete;
+
+    // Called once for each client asked. Every answer counts, a failed or cancelled one (the link
+    // went, the wait limit passed) included: the last one hands the whole list on.
+    void take(qm::Error const& error, std::vector<std::string> const& paths);
+
+private:
+    // The answers still to come.
+    std::size_t waiting_;
+    callback_t callback_;
+    // The directories of the good answers, in the order they came.
+    std::vector<std::string> found_;
+};
+
+void discovery_answers_t::take(qm::Error const& error, std::vector<std::string> const& paths)
+{
+    if (error.code() != qm::EC_OK) {
+        NB_LOG(NB_LOG_WARNING, "Quarantine: Discovery: " + nb_error_text(error));
+    } else {
+        found_.insert(found_.end(), paths.begin(), paths.end());
+    }
+    // With three clients, answers {/q1}, a failure and {/q2, /q3} take the count from 3 to 0, and
+    // the callback gets /q1, /q2, /q3. The list can be moved out because no answer is left to add
+    // to it.
+    if (--waiting_ == 0)
+        callback_(std::move(found_));
+}
+
+} // namespace
 
 class px_quarantine_engine_delegate_t::impl_t
 {
@@ -110,39 +171,23 @@
 
 bool px_quarantine_engine_delegate_t::has_discovery_handlers()
 {
-    return registry_.op_handlers && !registry_.op_handlers->discovery_handlers().empty();
+    return !discovery_handlers_of(registry_).empty();
 }
 
 void px_quarantine_engine_delegate_t::async_handle_discovery(
     std::vector<std::string> const& sites, std::vector<std::string> const& qpaths,
     std::function<void(std::vector<std::string>)> const& callback)
 {
-    // A list of its own, so a client that registers or leaves during the loop does not disturb it.
-    auto const handlers = registry_.op_handlers ? registry_.op_handlers->discovery_handlers()
-                                                : std::vector<px_op_handler_registry_t::handler_ptr_t>();
+    auto const handlers = discovery_handlers_of(registry_);
     if (handlers.empty()) {
         boost::asio::post(registry_.io, [callback] { callback({}); });
         return;
     }
-    // Every answer counts, a failed or cancelled one (the link went, the
-    // wait limit passed) included: the last one hands the whole list on.
-    auto const found = std::make_shared<std::vector<std::string>>();
-    // Set to the full number before the first request: counted up inside the loop, an early answer
-    // could bring it to zero while others are still to be asked.
-    auto const waiting = std::make_shared<std::size_t>(handlers.size());
+    auto const answers = std::make_shared<discovery_answers_t>(handlers.size(), callback);
     for (auto const& handler : handlers)
         handler->async_discovery(
-            sites, qpaths, [found, waiting, callback](qm::Error const& error, std::vector<std::string> const& paths) {
-                if (error.code() != qm::EC_OK) {
-                    NB_LOG(NB_LOG_WARNING, "Quarantine: Discovery: " + nb_error_text(error));
-                } else {
-                    found->insert(found->end(), paths.begin(), paths.end());
-                }
-                // With three handlers, answers {/q1}, a failure and {/q2, /q3} take the count from
-                // 3 to 0, and the callback gets /q1, /q2, /q3. The list can be moved out because
-                // no answer is left to add to it.
-                if (--*waiting == 0)
-                    callback(std::move(*found));
+            sites, qpaths, [answers](qm::Error const& error, std::vector<std::string> const& paths) {
+                answers->take(error, paths);
             });
 }
 
